The tests for text colours, surface fills and button fills are meant to show that a look applied after the widget is visible replaces the one before it. The surface test gives its box no role beforehand, so the rows expecting the root's own colour would pass even if setting the role did nothing. The text colour and button tests do set a starting look, but do not check that it appeared. Each row of these three tests should begin from a different look and confirm its colour before switching, so that a pass proves a real change.

The three colour tests share one idea: show a widget, apply the look under test, then compare a colour with the scheme. That proves a switch only when the widget visibly had another look first. `textRoles` and `buttonStyles` set such a look before `root.widget.show()`, but they go straight on to the next setter without reading anything. `surfaceRoles` sets nothing on the box before showing it.

The surface case is the clearest weakness. The rows "none: the root shows" and "surface" both expect `scheme.surface`, and the comment there says that a box with no role shows the root's own surface colour. A box fresh from `root.add(new QWidget)` has no role, so its centre already has the expected colour before `setSurfaceRole` is called. Both rows would therefore pass if the setter did nothing at all.

The text roles have a subtler form of the same gap. The "normal" row starts from `TextRole::error` and expects `scheme.onSurface`. If the error role never reached the label at the first polish, the label would probably be in the normal colour all along and the row would still pass. The comparison at the end cannot tell a role that was cleared from one that never arrived.

What I want is a starting look in every row of these tests, with its colour compared after `show()` and before the switch. For the text roles the `before` column already exists, so I add a `beforeColor` column beside it. For the surfaces I add `before` and `beforeFill`. The existing `color` and `fill` columns keep their expected values, and the final comparisons stay as they are.

I considered simply checking that the starting colour differs from the target. That needs no new columns, but it is weaker: a wrong starting colour would satisfy it, and it would rest on every pair of scheme colours being distinct. Comparing with the exact colour of the starting look catches a first polish that applies the wrong thing. It also asks for nothing new from the theme, because each starting role is itself the target of another row, with the same expected colour.

The starting surfaces need some care. "none", "surface", "lowest" and "low" start from `SurfaceRole::high`, "container" starts from `lowest`, "high" from `low`, and "card" from `container`. No row starts from `surface` or `none`, because those would look like an untouched box. I also avoid starting "card" from `lowest`, since the two share `surfaceContainerLowest` and the centre pixel would not move.

Take the "surface" row, supposing the setter had no effect after showing. Under the present lines the box has no role, the centre reads `scheme.surface`, and the comparison passes. Under the new lines the box first shows `scheme.surfaceContainerHigh`, which is checked. The ineffective switch then leaves that colour in place, and the comparison with `scheme.surface` fails as long as the two colours differ, which they probably do in the dark scheme. With a working setter the row passes in both forms, so the stricter test costs nothing when the program is right.

The buttons need less. The test already picks tonal as the start when the target is filled, and filled otherwise, so I only name that choice `before` and compare the middle pixel after showing. The expected colour is `secondaryContainer` for tonal and `primary` for filled, read from `root.theme.current().scheme`. This test does not set a brightness, and `FixedAppearanceSource` defaults to light, so the current scheme is the light one. Two possible starting styles do not justify extra data columns, and a conditional beside the existing one is easier to follow.

The translucent text roles deserve a look, because "faint" starts from `soft`. Its starting colour is `onSurface` with alpha 0.8 and its target is the same RGB with alpha 0.6, so only the alpha distinguishes them. The check reads the label's palette entry, not painted pixels, so the alpha takes part in the comparison. I can reuse the local `soft` colour for the starting value, which keeps one definition of the 80 % colour.

Nothing outside the tests has to change, since the setters in `ui/style.h` already accept these roles. `surfaceRoles` and `buttonStyles` now read the middle pixel twice per row, which probably means a second grab of a small window. What the tests then pin down is a sequence: the first look is drawn when the widget is shown, and the second replaces it. A failure also says more than before, because it falls on the first comparison when the starting look is wrong and on the last when the switch is.

@@ -117,33 +117,41 @@
     {
         QTest::addColumn<TextRole>("role");
         QTest::addColumn<TextRole>("before");
+        QTest::addColumn<QColor>("beforeColor");
         QTest::addColumn<QColor>("color");
         // Expected colours come from a graphite light scheme built here; the test never switches
         // the root's theme or brightness.
         const ColorScheme scheme = buildTheme(AppTheme::graphite, Brightness::light).scheme;
-        QTest::newRow("secondary") << TextRole::secondary << TextRole::normal << scheme.onSurfaceVariant;
-        QTest::newRow("accent") << TextRole::accent << TextRole::secondary << scheme.accentText;
-        QTest::newRow("error") << TextRole::error << TextRole::normal << scheme.error;
-        QTest::newRow("outline") << TextRole::outline << TextRole::accent << scheme.outline;
-        QTest::newRow("normal") << TextRole::normal << TextRole::error << scheme.onSurface;
+        QTest::newRow("secondary") << TextRole::secondary << TextRole::normal << scheme.onSurface
+                                   << scheme.onSurfaceVariant;
+        QTest::newRow("accent") << TextRole::accent << TextRole::secondary << scheme.onSurfaceVariant
+                                << scheme.accentText;
+        QTest::newRow("error") << TextRole::error << TextRole::normal << scheme.onSurface << scheme.error;
+        QTest::newRow("outline") << TextRole::outline << TextRole::accent << scheme.accentText
+                                 << scheme.outline;
+        QTest::newRow("normal") << TextRole::normal << TextRole::error << scheme.error << scheme.onSurface;
         QColor soft = scheme.onSurface;
         // Soft and faint are onSurface with alpha 0.8 and 0.6, and QColor equality includes alpha,
         // so the alpha must match as well as the RGB.
         soft.setAlphaF(0.8f);
         QColor faint = scheme.onSurface;
         faint.setAlphaF(0.6f);
-        QTest::newRow("soft: normal at 80 %") << TextRole::soft << TextRole::accent << soft;
-        QTest::newRow("faint: normal at 60 %") << TextRole::faint << TextRole::soft << faint;
+        QTest::newRow("soft: normal at 80 %") << TextRole::soft << TextRole::accent << scheme.accentText
+                                              << soft;
+        QTest::newRow("faint: normal at 60 %") << TextRole::faint << TextRole::soft << soft << faint;
     }
     void textRoles()
     {
         QFETCH(TextRole, role);
         QFETCH(TextRole, before);
+        QFETCH(QColor, beforeColor);
         QFETCH(QColor, color);
         testing::ThemedRoot root;
         auto *label = root.add(new QLabel(QStringLiteral("Text")));
         setTextRole(label, before);
         root.widget.show();
+        // The starting role must have reached the label, or the switch below proves nothing.
+        QCOMPARE(label->palette().color(label->foregroundRole()), beforeColor);
         setTextRole(label, role);
         // The palette entry for the label's foreground role is read, not painted pixels, so the
         // translucent roles compare exactly.
@@ -154,29 +162,45 @@
     void surfaceRoles_data()
     {
         QTest::addColumn<SurfaceRole>("role");
+        QTest::addColumn<SurfaceRole>("before");
+        QTest::addColumn<QColor>("beforeFill");
         QTest::addColumn<QColor>("fill");
         // The dark scheme matches the brightness that surfaceRoles sets on the root.
         const ColorScheme scheme = buildTheme(AppTheme::graphite, Brightness::dark).scheme;
+        // Every row starts from a container role. The first two expect the root's own colour, which
+        // a box that never had a role shows anyway, so they need a fill to get rid of.
         // With no role the box paints nothing, so its centre shows the root's own surface colour.
-        QTest::newRow("none: the root shows") << SurfaceRole::none << scheme.surface;
-        QTest::newRow("surface") << SurfaceRole::surface << scheme.surface;
-        QTest::newRow("lowest") << SurfaceRole::lowest << scheme.surfaceContainerLowest;
-        QTest::newRow("low") << SurfaceRole::low << scheme.surfaceContainerLow;
-        QTest::newRow("container") << SurfaceRole::container << scheme.surfaceContainer;
-        QTest::newRow("high") << SurfaceRole::high << scheme.surfaceContainerHigh;
+        QTest::newRow("none: the root shows") << SurfaceRole::none << SurfaceRole::high
+                                              << scheme.surfaceContainerHigh << scheme.surface;
+        QTest::newRow("surface") << SurfaceRole::surface << SurfaceRole::high
+                                 << scheme.surfaceContainerHigh << scheme.surface;
+        QTest::newRow("lowest") << SurfaceRole::lowest << SurfaceRole::high
+                                << scheme.surfaceContainerHigh << scheme.surfaceContainerLowest;
+        QTest::newRow("low") << SurfaceRole::low << SurfaceRole::high
+                             << scheme.surfaceContainerHigh << scheme.surfaceContainerLow;
+        QTest::newRow("container") << SurfaceRole::container << SurfaceRole::lowest
+                                   << scheme.surfaceContainerLowest << scheme.surfaceContainer;
+        QTest::newRow("high") << SurfaceRole::high << SurfaceRole::low
+                              << scheme.surfaceContainerLow << scheme.surfaceContainerHigh;
         // A card shares the lowest container colour.
-        QTest::newRow("card") << SurfaceRole::card << scheme.surfaceContainerLowest;
+        QTest::newRow("card") << SurfaceRole::card << SurfaceRole::container
+                              << scheme.surfaceContainer << scheme.surfaceContainerLowest;
     }
     void surfaceRoles()
     {
         QFETCH(SurfaceRole, role);
+        QFETCH(SurfaceRole, before);
+        QFETCH(QColor, beforeFill);
         QFETCH(QColor, fill);
         testing::ThemedRoot root;
         root.appearance.setBrightness(Brightness::dark);
         auto *box = root.add(new QWidget);
+        setSurfaceRole(box, before);
         // Gives the window a known size before it is shown.
         root.widget.resize(200, 100);
         root.widget.show();
+        // The starting fill must be painted, or the switch below proves nothing.
+        QCOMPARE(QColor(middleOf(box)), beforeFill);
         setSurfaceRole(box, role);
         // QColor built from a QRgb is opaque, matching the opaque scheme colours.
         QCOMPARE(QColor(middleOf(box)), fill);
@@ -204,8 +228,13 @@
         button->setMinimumSize(120, 40);
         // Starts from tonal when testing filled and from filled otherwise, so the fill must change
         // after showing.
-        setButtonStyle(button, style == ButtonStyle::filled ? ButtonStyle::tonal : ButtonStyle::filled);
-        root.widget.show();
+        const ButtonStyle before = style == ButtonStyle::filled ? ButtonStyle::tonal : ButtonStyle::filled;
+        setButtonStyle(button, before);
+        root.widget.show();
+        // The starting fill must be painted, or the switch below proves nothing.
+        const ColorScheme &scheme = root.theme.current().scheme;
+        QCOMPARE(QColor(middleOf(button)),
+                 before == ButtonStyle::tonal ? scheme.secondaryContainer : scheme.primary);
         setButtonStyle(button, style);
         QCOMPARE(QColor(middleOf(button)), fill);
     }
